The body part tests never make a choice on an opened model whose skeleton comes from a part that is not first in the script. A mix-up between a part's place in the script and the place of its mesh could therefore go unnoticed, and a submodel would appear in the wrong part.

Please cover a three-part script with the skeleton's part in the middle: which meshes change, what is saved with the model, and what happens when the skeleton's own part goes blank. Also check that a submodel chosen after opening is redrawn and follows its bone when the skeleton moves.

A body part has two positions. One is its index in the list of parts, which is the number passed to ChooseSubmodel. The other is its Mesh field, the index of its mesh in the actor's MeshObjects. The part that gives the skeleton always gets mesh 0, and the other parts get meshes 1, 2 and so on in script order. The two numbers agree only while the skeleton's part comes first.

The present table already has one script where they differ: items starts with blank, so items gets mesh 1 and body gets mesh 0. That case only resolves the script and compares the description of its parts, the skeleton's body and the SMD path. It does not open the model or make a choice, so it says nothing about where a newly read submodel ends up.

The test that swaps submodels works on part 1, and the marks it expects put the body at mesh 0 and the head at mesh 1. There, code that used the part number as the mesh index would give exactly the same lists as correct code. The test on the skeleton's own part has the same blind spot, since its choice is for part 0 and it looks for the result in mesh 0.

A concrete input separates the two. I take a script with the groups items, bodies and heads, where items starts with blank, bodies starts with meshes/body and heads starts with meshes/head2. After opening, the marks per mesh should be six 1s, then an empty list, then three 3s. The empty mesh belongs to items, even though items is the first part in the script.

Choosing submodel 1 of part 0 should then put three 4s, the marks of body2.smd, into mesh 1. Code that confused the two indices would write them to mesh 0 and wipe out the body. The expected list of six 1s, three 4s and three 3s fails in that case, while the checks that exist today would still pass.

Part 2 comes next. Going blank should empty mesh 2 and leave the other two alone. For this part the two numbers happen to agree again, so the check is less about indices than about the choice for items having left its neighbour's place intact. Three parts are the smallest script in which the skeleton's part has a neighbour on each side.

Saving belongs in the same test. AnimationText writes the model's own triangles and leaves out those of the other body parts, so choices in items and heads must not alter the saved text. I save once right after opening and once after both choices, and compare the two strings. Comparing whole texts is stricter than searching for a material name, and it needs no second copy of the file format in the expectations.

The last step blanks the skeleton's own part. Mesh 0 should become empty, keep ExtraBodyPart false, and leave the skeleton with its three bones. I do not check the saved text at that point. How the writer renders a model with no triangles is a separate question, and I would rather not fix an answer to it here by accident.

Posing is the second gap. A chosen submodel is useful only if it is drawn again and moves with the skeleton, and matching marks straight after the read do not show either. ChooseSubmodel is documented to mark the actor changed, so I call PrepareForDrawing first, check that Changed() is false, make the choice, and check that Changed() is true. Without the first check the second would prove little, because an actor starts out marked.

For the movement I add 10 to the y of the head's position in frame 0, drop the kept local matrices and prepare the drawing again. The marks are y values, so the existing helper measures the movement directly. The triangles of head2.smd have mark 3 on the head and should read 13. Those of head1.smd have mark 2, half of them on a hat bone that the skeleton lacks, and all six corners should read 12, because the hat is bound to the head. The body's corners follow the pelvis and the neck, so they stay at 1.

I move the frame after the choice, not before it. Which pose a mesh is bound in when frame 0 has already been altered is something I would have to check separately, and the test should not depend on it. The rotations are zero and the offsets are small whole numbers, so the posed coordinates should be exact and the conversion to int in the marks helper should not truncate anything surprising.

Each posing case starts from the blank submodel. The default script opens with the first head, so choosing that head directly would repeat the current choice, and the contract does not say whether a repeated choice must mark the actor. Going through blank makes both heads a real change and keeps the test away from that question.

Two small helpers make this readable. Collecting the marks of all meshes is currently a lambda inside one test, and saving into a TTextBuffer and turning it into a string is written out three times across two tests. I move both to file level, and the existing tests use them with the same expectations. The lambda named marks stays as a thin wrapper, so the assertions that call it read as they do now.

I also add the three-part order to the table, with items at mesh 1, body at mesh 0 and heads at mesh 2. If the numbering itself ever breaks, that case fails without any mesh being read, and the new opening test then points to the reading or the choosing instead. The new case has to go before the one that shows nothing, because the lines after the loop probably rely on the last script written to the folder.

@@ -45,6 +45,21 @@
   for (const auto& group : mesh.FaceGroups)
     for (const int k : group.VertexIndices) marks.push_back(static_cast<int>(mesh.Vertices[k].Y));
   return marks;
+}
+
+// The marks of every mesh of an actor, in the order of its MeshObjects.
+using MarkList = std::vector<std::vector<int>>;
+MarkList AllMarks(const TGLActor& actor) {
+  MarkList all;
+  for (const auto& mesh : actor.MeshObjects) all.push_back(Marks(*mesh));
+  return all;
+}
+
+// What saving the actor's animation with the model writes.
+std::string SavedText(TGLActor& actor) {
+  TTextBuffer text;
+  AnimationText(actor, "saved.smd", true, text);
+  return std::string(text.View());
 }
 
 // A high-definition character as modders keep one: the body, then a group of two heads and no
@@ -106,6 +121,10 @@
       // A group showing nothing first: the skeleton comes from the next part that shows a model.
       {"$bodygroup items { blank studio cell }\n$body body body\n",
        "items:-1,0, chosen 0 mesh 1;body:1, chosen 0 mesh 0;", 1},
+      // The skeleton's part between two others: those get meshes 1 and 2 in script order.
+      {"$bodygroup items { blank studio cell }\n$body body body\n"
+       "$bodygroup heads { studio head blank }\n",
+       "items:-1,0, chosen 0 mesh 1;body:1, chosen 0 mesh 0;heads:2,-1, chosen 0 mesh 2;", 1},
       // Nothing shown at all: the first reference model still gives the skeleton.
       {"$bodygroup items { blank studio cell }\n", "items:-1,0, chosen 0 mesh 0;", 0},
   };
@@ -152,15 +171,11 @@
   EXPECT_EQ(actor.Skeleton.RootBones.BoneCount(), 3);
 
   // Saved with the model: the body's triangles, as the body alone would write them.
-  TTextBuffer withParts;
-  AnimationText(actor, "saved.smd", true, withParts);
   TGLActor bodyAlone;
   const ModelSource body = ResolveModelSource(sci.script);
   PrepareReading(bodyAlone, body, {}, false);
   ReadModelSource(bodyAlone, body);
-  TTextBuffer alone;
-  AnimationText(bodyAlone, "saved.smd", true, alone);
-  EXPECT_EQ(std::string(withParts.View()), std::string(alone.View()));
+  EXPECT_EQ(SavedText(actor), SavedText(bodyAlone));
 }
 
 TEST(BodyParts, AnotherSubmodelTakesThePartsPlaceAFailedReadChangesNothing) {
@@ -171,12 +186,7 @@
   TGLActor& actor = opened.strict;
   const QcProject& project = *opened.source.Qc;
   std::vector<BodyPartShown> parts = opened.source.Parts;
-  const auto marks = [&] {
-    std::vector<std::vector<int>> all;
-    for (const auto& mesh : actor.MeshObjects) all.push_back(Marks(*mesh));
-    return all;
-  };
-  using MarkList = std::vector<std::vector<int>>;
+  const auto marks = [&] { return AllMarks(actor); };
   ASSERT_EQ(marks(), (MarkList{{1, 1, 1, 1, 1, 1}, {3, 3, 3}}));
 
   // blank: the part shows nothing, its place among the meshes stays.
@@ -215,14 +225,73 @@
   EXPECT_EQ(actor.Skeleton.RootBones.BoneCount(), 3);
   EXPECT_EQ(actor.Skeleton.Frames[0].Name, "body.smd time 0");
   EXPECT_EQ(actor.MeshObjects[0]->VertexBones[0].BoneID, 2);  // Extra goes to the head
-  TTextBuffer saved;
-  AnimationText(actor, "saved.smd", true, saved);
-  const std::string text(saved.View());
+  const std::string text = SavedText(actor);
   EXPECT_EQ(text.substr(text.find("triangles")),
             "triangles\r\nnull.bmp\r\n"
             "  2 3.0000 4.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.0000\r\n"
             "  2 3.0000 4.0000 1.0000 0.0000 0.0000 1.0000 0.0000 0.0000\r\n"
             "  2 3.0000 4.0000 2.0000 0.0000 0.0000 1.0000 0.0000 0.0000\r\nend\r\n");
+}
+
+// The skeleton's part stands second in the script but has mesh 0: a choice goes to the mesh its
+// part names, not to the one at the part's place in the script.
+TEST(BodyParts, AChoiceGoesToItsPartsMeshWhenTheSkeletonsPartIsNotTheFirst) {
+  Character sci("body-parts-middle",
+                "$bodygroup items { blank studio meshes/body2 }\n"
+                "$bodygroup bodies { studio meshes/body blank }\n"
+                "$bodygroup heads { studio meshes/head2 blank }\n");
+  Opened opened(sci.script);
+  ASSERT_EQ(opened.reading.Refusal, "");
+  TGLActor& actor = opened.strict;
+  const QcProject& project = *opened.source.Qc;
+  std::vector<BodyPartShown>& parts = opened.source.Parts;
+  const std::vector<int> body(6, 1);
+  ASSERT_EQ(AllMarks(actor), (MarkList{body, {}, {3, 3, 3}}));
+  EXPECT_EQ(ShownBody(parts[0]), -1);
+  const std::string saved = SavedText(actor);
+
+  // The parts on either side change their own meshes, and nothing of what is saved.
+  ChooseSubmodel(actor, project, parts, 0, 1);
+  EXPECT_EQ(AllMarks(actor), (MarkList{body, {4, 4, 4}, {3, 3, 3}}));
+  EXPECT_EQ(ShownBody(parts[0]), 0);
+  ChooseSubmodel(actor, project, parts, 2, 1);
+  EXPECT_EQ(AllMarks(actor), (MarkList{body, {4, 4, 4}, {}}));
+  EXPECT_EQ(SavedText(actor), saved);
+
+  // The skeleton's own part shows nothing: its mesh is still the model's own, the bones stay.
+  ChooseSubmodel(actor, project, parts, 1, 1);
+  EXPECT_EQ(AllMarks(actor), (MarkList{{}, {4, 4, 4}, {}}));
+  EXPECT_FALSE(actor.MeshObjects[0]->ExtraBodyPart);
+  EXPECT_TRUE(actor.MeshObjects[1]->ExtraBodyPart);
+  EXPECT_TRUE(actor.MeshObjects[2]->ExtraBodyPart);
+  EXPECT_EQ(actor.Skeleton.RootBones.BoneCount(), 3);
+  EXPECT_EQ(Description(parts),
+            "items:-1,0, chosen 1 mesh 1;bodies:1,-1, chosen 1 mesh 0;"
+            "heads:2,-1, chosen 1 mesh 2;");
+}
+
+// A submodel chosen after opening is drawn anew and follows the head, its hat included.
+TEST(BodyParts, AChosenSubmodelIsPosedWithTheSkeleton) {
+  Character sci("body-parts-posed");
+  const struct {
+    int choice;
+    std::vector<int> moved;  // its marks once the head has moved by 10 in y
+  } cases[] = {{0, std::vector<int>(6, 12)}, {1, std::vector<int>(3, 13)}};
+  for (const auto& c : cases) {
+    Opened opened(sci.script);
+    TGLActor& actor = opened.strict;
+    // From blank, so that either head is another submodel than the one shown.
+    ChooseSubmodel(actor, *opened.source.Qc, opened.source.Parts, 1, 2);
+    actor.PrepareForDrawing();
+    EXPECT_FALSE(actor.Changed()) << c.choice;
+    ChooseSubmodel(actor, *opened.source.Qc, opened.source.Parts, 1, c.choice);
+    EXPECT_TRUE(actor.Changed()) << c.choice;
+    TSkeletonFrame& frame = actor.Skeleton.Frames[0];
+    frame.Position[2].Y += 10;
+    frame.FlushLocalMatrices();
+    actor.PrepareForDrawing();
+    EXPECT_EQ(AllMarks(actor), (MarkList{std::vector<int>(6, 1), c.moved})) << c.choice;
+  }
 }
 
 // A part the strict reading refuses refuses the open with the file's name; a part in another
